When a table-driven check in the GUI text tests fails, the output does not say clearly what went wrong. The trim and handle loops print their input raw, so blanks, tabs, line breaks and empty strings cannot be seen. The tag payload and tag field loops print nothing about the failing case. Make a failure in these loops identify its case and show the input, the actual result and the expected result readably, with invisible and non-ASCII characters spelled out. The single-field checks should show their two values the same way. What the tests accept must stay as it is.

The checks in question compare `QString` and `QStringList` values inside loops over a `cases` array. In a loop, the line number that googletest reports is the same for each row, so the message has to say which row failed. That is where the present lines fall short, and they do so in two different ways.

The `trim` loop and the handle loop stream `c.in.toStdString()`. That names the row in principle, but these tests are about characters that a terminal does not show. For the input `"\r\nabc \t\r\n"` the message today is a carriage return, a line feed, `abc` and some trailing whitespace that nobody can count. For the row whose input is `QString()` the message is empty, and it looks the same as no message at all.

The `tag_payload` and `tag_fields` loops stream nothing. A failing row there is anonymous, and it can only be worked out from the values that `EXPECT_EQ` prints. Those values do not help much either. A `QString` has no stream operator for `std::ostream`, so googletest probably treats it as a container and prints each `QChar` as raw bytes. A reader would have to decode those bytes by hand to recognise a word.

So two things are needed: a readable form of a text, and a comparison that uses this form for both of its sides. I write the first as `visible`, which puts the text in quotes and keeps printable ASCII as it is. Tab, CR and LF become their usual short escapes, and any other character outside printable ASCII becomes a backslash, a `u` and four hex digits. The field separator U+001F therefore appears as `\u001f`, which is also how one would look it up.

The form has to be unambiguous, or it could mislead. If a backslash were copied unchanged, a text holding a backslash and a `t` would look exactly like a text holding a tab. I therefore escape backslashes and quotes as well. The hex form always has four digits, so a letter such as `b` directly after a separator cannot be read as part of the number. The function works on UTF-16 units, which means that a character outside the basic plane appears as its two surrogates. That is acceptable here, since it still shows exactly what the string holds.

The list overload matters for `tag_fields`, because the rows there differ in how many empty fields they have. An empty list appears as `{}` and a list with one empty field as `{""}`. The comment above that loop says that US US "b" leaves an empty field and `b`, and this result appears as `{"", "b"}`. If the function wrongly dropped both empty fields, the failure would show `{"b"}` against `{"", "b"}`, and the mistake would be obvious at once.

For the comparison I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. Other test sources that are linked into the same program probably print `QString` too, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, so a single test source is the wrong place for it. Everything I add stays in the unnamed namespace instead.

Another option is to compare `visible(trim(c.in))` with `visible(c.out)` as standard strings. It is short, but the verdict would then depend on the formatting code, and a bug in that code could hide a real difference. I prefer a predicate formatter, `same_text`, used with `EXPECT_PRED_FORMAT2`. It decides with `==` on the original values, just as `EXPECT_EQ` does, and calls `visible` only when they differ. What passes or fails is therefore the same as before.

`same_text` is a template over one type, so the same function serves strings and lists, and both sides must have the same type. It prints the expression of the actual value but leaves out that of the expected one. The expected side is sometimes a `QStringLiteral`, and by the time the macro turns its argument into text, that literal has probably been expanded into an internal expression that is longer than the value itself. The parameter has to exist because the macro passes it, so it stays unnamed.

Each loop then adds its input to the message. If `trim` left the trailing line break on that first example, the output would read `trim(c.in) gives "\r\nabc \t\r\n", expected "\r\nabc"`, followed by the input `"\r\nabc \t\r\n"`. For the row with the empty input, the message shows `""` instead of nothing. The payload loop shows both the line and the tag, because the tag varies between its rows as well. The field loop shows only the line, since its tag is the same for the whole test.

The three `tag_field` checks are not in a loop, so their line numbers already identify them. They compare the same kind of value, though, and would still print raw bytes, so I move them to `same_text` too. They need no extra input text, because the printed expression, for example `tag_field(fields, 2)`, already contains the field number.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. It pins the empty string, the short escapes, a backslash followed by `t`, a separator followed by `b`, and a non-ASCII letter. It also calls `same_text` directly with an empty list and a list with one empty field, then checks that the result is a failure and that its message is exact. The only new header is `<string>`, since `std::string` is now named in this source.

@@ -1,5 +1,7 @@
 // The GUI's text and handle helpers and the two ways of taking a tagged line apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/shell/gui_channel_state.h"
 #include "gui/shell/gui_text.h"
@@ -18,6 +20,66 @@
 
 using test::US;
 
+// A text as the failure messages show it: in quotes, with tabs, line breaks, separators and
+// everything else outside printable ASCII escaped, since a terminal hides just the characters these
+// tests are about. Backslashes and quotes are escaped too, so two texts never look the same.
+std::string visible(const QString& s) {
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'\t')
+            out += "\\t";
+        else if (u == u'\r')
+            out += "\\r";
+        else if (u == u'\n')
+            out += "\\n";
+        else if (u == u'"' || u == u'\\')
+            out += {'\\', static_cast<char>(u)};
+        else if (u >= 0x20 && u < 0x7f)
+            out += static_cast<char>(u);
+        else
+            out += QStringLiteral("\\u%1")
+                       .arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'))
+                       .toStdString();
+    }
+    return out + "\"";
+}
+
+// The fields in braces: {} is an empty list and {""} a list with one empty field.
+std::string visible(const QStringList& list) {
+    std::string out = "{";
+    for (const QString& s : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += visible(s);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both sides with visible().
+template <typename T>
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, const T& got,
+                                     const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " gives " << visible(got) << ", expected " << visible(want);
+}
+
+// The messages are read only when something else is wrong, so their form is pinned here.
+TEST_F(GuiTextTest, FailureMessagesSpellOutHiddenCharacters) {
+    EXPECT_EQ(visible(QString()), "\"\"");
+    EXPECT_EQ(visible(QStringLiteral(" a\t\r\n")), "\" a\\t\\r\\n\"");
+    // A written-out backslash and t must not look like a tab.
+    EXPECT_EQ(visible(QStringLiteral("\\t")), "\"\\\\t\"");
+    EXPECT_EQ(visible(US + QStringLiteral("b")), "\"\\u001fb\"");
+    EXPECT_EQ(visible(QStringLiteral("caf\u00E9")), "\"caf\\u00e9\"");
+    const ::testing::AssertionResult differs =
+        same_text("tag_fields(line, tag)", "", QStringList(), QStringList{QString()});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "tag_fields(line, tag) gives {}, expected {\"\"}");
+}
+
 // The two ends follow different rules: blanks and tabs go on both, but CR and LF go only at the
 // end, so "\r\nabc \t\r\n" becomes "\r\nabc".
 TEST_F(GuiTextTest, TrimKeepsLeadingLineBreaksAndDropsTrailingRuns) {
@@ -30,7 +92,7 @@
         {QString(), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trim(c.in), c.out) << c.in.toStdString();
+        EXPECT_PRED_FORMAT2(same_text, trim(c.in), c.out) << "input: " << visible(c.in);
 }
 
 // Outer blanks go first, then the run of @ and $ in any mix. The run ends at the first other
@@ -46,8 +108,9 @@
         {QStringLiteral("$ @Carol"), QStringLiteral("@Carol"), QStringLiteral("@carol")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalize_handle(c.in), c.normal) << c.in.toStdString();
-        EXPECT_EQ(handle_key(c.in), c.key) << c.in.toStdString();
+        EXPECT_PRED_FORMAT2(same_text, normalize_handle(c.in), c.normal)
+            << "input: " << visible(c.in);
+        EXPECT_PRED_FORMAT2(same_text, handle_key(c.in), c.key) << "input: " << visible(c.in);
     }
 }
 
@@ -95,7 +158,8 @@
     // A tag counts only at the start of the line. With an empty tag, the payload is what follows
     // the first separator.
     for (const Case& c : cases)
-        EXPECT_EQ(tag_payload(c.line, c.tag), c.payload);
+        EXPECT_PRED_FORMAT2(same_text, tag_payload(c.line, c.tag), c.payload)
+            << "line: " << visible(c.line) << ", tag: " << visible(c.tag);
 }
 
 TEST_F(GuiTextTest, TagFieldsDropOnlyALeadingEmptyField) {
@@ -114,12 +178,13 @@
     // The results match a split of the text after the tag that loses its first part if empty: US
     // US "b" splits into "", "", "b" and leaves "", "b".
     for (const Case& c : cases)
-        EXPECT_EQ(tag_fields(c.line, tag), c.fields);
+        EXPECT_PRED_FORMAT2(same_text, tag_fields(c.line, tag), c.fields)
+            << "line: " << visible(c.line);
     const QStringList fields = {QStringLiteral("one")};
     // Fields count from 1, and a number outside the list gives an empty string.
-    EXPECT_EQ(tag_field(fields, 1), QStringLiteral("one"));
-    EXPECT_EQ(tag_field(fields, 2), QString());
-    EXPECT_EQ(tag_field(fields, 0), QString());
+    EXPECT_PRED_FORMAT2(same_text, tag_field(fields, 1), QStringLiteral("one"));
+    EXPECT_PRED_FORMAT2(same_text, tag_field(fields, 2), QString());
+    EXPECT_PRED_FORMAT2(same_text, tag_field(fields, 0), QString());
 }
 
 }  // namespace
